JPEG pictures are stored in memory exactly in the order their rows lie in the file, even when the file's Exif data say that the picture has to be turned or mirrored to stand upright. A photograph taken with the camera held on its side therefore appears lying down behind the figure. ReadJpeg should return such pictures upright for all eight Exif orientations, with width and height exchanged where the picture turns by a quarter. A JPEG without a usable orientation should come out as it does today.

A digital camera usually writes its sensor rows in one fixed order and notes in the Exif block how the camera was held. A reader that honours this note shows the photograph upright, and one that ignores it shows the photograph lying on its side. DecodeJpeg ignores it. It calls jpeg_stdio_src and then jpeg_read_header, and nothing between these calls asks libjpeg to keep any application marker, so the orientation is gone before anyone could look at it.

The rest of the function follows from that. The image takes output_width as its width and output_height as its height, and each decoded scanline y goes to offset y * width * 4 of the rgba buffer. That is right only for orientation 1, where the first stored row is the top of the picture and the first stored column is its left side. RasterImage promises rows with the top row first, and for the other seven orientations the top stored row is not the top row as seen, or its pixels run in another direction.

It matters because FigureLoad reads a figure's BackgroundImage through ReadJpeg and takes the pixels as they come. RasterImage holds a width, a height and the bytes, with no field for an orientation, so no caller can correct the picture later. The reader is the last place that knows the Exif data, and it should hand over an upright picture.

The first step is to keep the marker. jpeg_save_markers has to run after the decompression object exists and before jpeg_read_header, so it goes right beside jpeg_stdio_src. I ask for APP1 with a limit of 0xFFFF, which covers the longest marker that JPEG allows. After the header has been read, the saved markers hang on cinfo.marker_list, and the orientation is taken from there at once and kept in the state struct.

APP1 is not reserved for Exif, since XMP data use the same marker. So ExifOrientation walks the list and skips a block that does not begin with "Exif" and two zero bytes. After those six bytes comes a small TIFF header, which names its byte order as "II" or "MM", holds the number 42 and gives the offset of the first directory. Offsets count from the start of that header and not from the start of the marker, which is why the code sets a separate tiff pointer.

Both byte orders occur in practice, so the numbers are assembled byte by byte in ExifNumber. A directory entry takes 12 bytes: tag, type, count and value. The orientation has tag 0x0112 and type 3, a 16-bit number, and such a number sits in the first two bytes of the value field in either byte order. Reading four bytes there would give a wrong result for "MM" files, so I read two.

Exif blocks are sometimes damaged by programs that rewrite files. A directory offset beyond the block, an entry that would run past its end, or a value outside 1 to 8 must not cost the user the picture, because the pixels are still good. In these cases the search ends with orientation 1 or goes on to the next marker, and the picture comes out as it is stored. No new error text is needed.

For placing the pixels I see two ways. One is to decode as now and turn the finished image afterwards, but that needs a second buffer as large as the first for a quarter turn. The other is to send each pixel to its final position while the scanlines arrive, which needs only one extra RGBA row. I take the second. StoreJpegRow keeps writing consecutive RGBA pixels, now into turnedRow when the picture has to be turned, and PlaceTurnedRow distributes them.

The eight cases reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). With those answers a single index formula covers every case, and I do not need eight separate loops. An upright picture does not go through it at all: for orientation 1 the scanline is still converted straight into the image buffer at the same offset as before.

One detail in StoreJpegRow has to change with this. It takes its pixel count w from s.image->width, which equals the length of a scanline only as long as the picture is not turned by a quarter. For a stored picture of 4 by 3 pixels with orientation 6, the image becomes 3 wide, and the loop would convert only three of the four pixels in each scanline. The count therefore has to come from s.cinfo.output_width, which always describes the stored row.

Take that 4 by 3 picture with orientation 6, which asks for a quarter turn clockwise. Today the image is 4 wide and 3 high, the stored top left pixel is pixel 0 and the stored bottom right pixel is pixel 11. With the new lines the image is 3 wide and 4 high. The stored top left pixel gets row 2 and column 0, so its index is 0 * 3 + 2 = 2, the top right corner. The stored bottom right pixel gets row 0 and column 3, so its index is 3 * 3 + 0 = 9, the bottom left corner. That is what a clockwise turn does.

With orientation 3, a half turn, the same picture keeps its size of 4 by 3. The stored top left pixel now lands at row 2, column 3, which is index 2 * 4 + 3 = 11, whereas today it stays at index 0. The size check before the allocation needs no change, because exchanging width and height alters neither the product nor the larger side. It still sees the stored dimensions, so the message about a refused picture names the same numbers as before.

Callers will notice one thing besides the pixels: for orientations 5 to 8 the width and height they receive are exchanged. A figure whose background was fitted to the lying picture will show it in another shape, which is the purpose of the fix. Probably the drawing code uses the image's own width and height, but that is worth checking with a figure that contains such a photograph.

A test should write a small JPEG with libjpeg, insert an APP1 block through jpeg_write_marker, and use large flat patches of different colours so that compression does not blur the corners. It should check the four corners and the size for each value from 1 to 8, in both byte orders for at least one of them. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the block and an XMP block before the Exif block are handled: the first two give the stored picture, and the last still gives the upright one.

@@ -4,7 +4,8 @@
  * library's error callback records a reason there and jumps back, so that function returns false.
  * The public functions then destroy the library objects, prefix the reason with the path and, when
  * reading, empty the image. Picture sizes are checked before any pixel buffer is allocated, and an
- * encoded PNG is held in memory until it is written in one step.
+ * encoded PNG is held in memory until it is written in one step. A JPEG picture is stored upright,
+ * turned or mirrored as the orientation in its Exif data asks.
  */
 #include "model/ImageFile.h"
 
@@ -179,13 +180,19 @@
   std::FILE* file = nullptr;
   RasterImage* image = nullptr;
   std::vector<JSAMPLE> row;
+  // The Exif orientation, 1 to 8; 1 means that the rows are stored as they are to be seen.
+  int orientation = 1;
+  // One stored row as RGBA, used only when the orientation is not 1.
+  std::vector<std::uint8_t> turnedRow;
   // Set once jpeg_create_decompress has run, so ReadJpeg destroys only an object that exists.
   bool created = false;
 };
 
 void StoreJpegRow(const JpegReadState& s, std::uint8_t* out) {
   const JSAMPLE* in = s.row.data();
-  const int w = s.image->width;
+  // The length of a stored row; the image is as wide as the stored picture is high when it is
+  // turned by a quarter.
+  const int w = static_cast<int>(s.cinfo.output_width);
   switch (s.cinfo.out_color_space) {
     case JCS_GRAYSCALE:
       for (int x = 0; x < w; ++x, out += 4) {
@@ -222,6 +229,64 @@
   }
 }
 
+// An unsigned number of `bytes` bytes at `p`, in the byte order that the Exif block names.
+std::uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation named by the saved APP1 markers; 1 when there is none or it makes no sense, so
+// that damaged Exif data never cost the picture itself.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+  constexpr std::size_t kEntrySize = 12;   // tag 2, type 2, count 4, value 4 bytes
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes. XMP data use APP1 as well and are
+    // skipped here.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the block count from the TIFF header.
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = directory + 2 + i * kEntrySize;
+      if (at + kEntrySize > size) break;
+      if (ExifNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+      if (ExifNumber(tiff + at + 2, 2, bigEndian) != kShortType) continue;
+      // A 16-bit value fills the first two bytes of the value field in either byte order.
+      const std::uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter: its stored rows are columns when seen.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Puts the pixels of turnedRow, which hold stored row y, where they are to be seen.
+void PlaceTurnedRow(const JpegReadState& s, std::size_t y) {
+  const std::size_t w = s.cinfo.output_width;
+  const std::size_t h = s.cinfo.output_height;
+  const int o = s.orientation;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::size_t row = rowsReversed ? h - 1 - y : y;
+  const std::uint8_t* in = s.turnedRow.data();
+  for (std::size_t x = 0; x < w; ++x, in += 4) {
+    const std::size_t column = columnsReversed ? w - 1 - x : x;
+    // A sideways image is h pixels wide, and the stored column counts its rows.
+    const std::size_t pixel = IsSideways(o) ? column * h + row : row * w + column;
+    std::memcpy(s.image->rgba.data() + pixel * 4, in, 4);
+  }
+}
+
 bool DecodeJpeg(JpegReadState& s) {
   // The error handlers are installed before jpeg_create_decompress, so that even its failure jumps
   // back to the setjmp below.
@@ -232,7 +297,10 @@
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   jpeg_stdio_src(&s.cinfo, s.file);
+  // libjpeg drops APP1, which holds the Exif data, unless asked for it before the header is read.
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  s.orientation = ExifOrientation(s.cinfo);
   const J_COLOR_SPACE in = s.cinfo.jpeg_color_space;
   // Grey stays grey, CMYK and YCCK are decoded as CMYK for StoreJpegRow to convert, and every
   // other colour space is asked for as RGB.
@@ -247,8 +315,10 @@
   // before the pixel buffer is allocated.
   if (!SizeAcceptable(s.cinfo.output_width, s.cinfo.output_height, s.err.reason)) return false;
 
-  s.image->width = static_cast<int>(s.cinfo.output_width);
-  s.image->height = static_cast<int>(s.cinfo.output_height);
+  const bool sideways = IsSideways(s.orientation);
+  s.image->width = static_cast<int>(sideways ? s.cinfo.output_height : s.cinfo.output_width);
+  s.image->height = static_cast<int>(sideways ? s.cinfo.output_width : s.cinfo.output_height);
+  if (s.orientation != 1) s.turnedRow.resize(static_cast<std::size_t>(s.cinfo.output_width) * 4);
   s.image->rgba.assign(static_cast<std::size_t>(s.image->width) * s.image->height * 4, 0);
   // One row of output_components samples: 1 for grey, 3 for RGB, 4 for CMYK.
   s.row.resize(static_cast<std::size_t>(s.cinfo.output_width) * s.cinfo.output_components);
@@ -260,7 +330,12 @@
       s.err.reason = "the JPEG data end early";
       return false;
     }
-    StoreJpegRow(s, s.image->rgba.data() + y * s.image->width * 4);
+    if (s.orientation == 1) {
+      StoreJpegRow(s, s.image->rgba.data() + y * s.image->width * 4);
+    } else {
+      StoreJpegRow(s, s.turnedRow.data());
+      PlaceTurnedRow(s, y);
+    }
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
